The binder benchmarks time a single book of 40 chapters, with every fourth chapter split into scenes. A slow flatten figure therefore cannot be traced to the amount of text or to the number of chapter files. The flatten benchmark's word figure is also multiplied out from constants, although flattening drops text marked for deletion.

Time both reads on shorter and longer books too, and on books with no scenes and with scenes in every chapter. Report the words really present after flattening, the words per second and the number of files. The two existing benchmark names and their book must stay, so that figures remain comparable.

The benchmarks here time two reads of a generated book: `flatten_binder` on the open book, and `count_doc_words` on the documents kept in memory. Both get their book from `bench_book()`, which holds one static `Book`. The constructor of `Book` takes no arguments and loops to `kChapters`, which is 40, and it splits a chapter when `c % 4 == 3`. Every figure therefore describes one book.

One book is too little to explain a flatten figure. `flatten_binder` returns each chapter with its scenes merged in, and the binder keeps one file per unit, so its cost probably has a part that grows with the number of files and a part that grows with the amount of text. With one book these two parts come as a sum. If the figure rises, nobody can tell which part has moved, or whether the cost still grows in step with the length of the book.

The second weakness is the `words` counter of `BM_FlattenBinder`. It is the product of `kChapters`, `kParagraphs` and `kWordsPerParagraph`, so it reads 120,000 whatever `flatten_binder` returns. The declared contract of `flatten_binder` is that deletion-marked text is removed, and the generated book does contain such text. The counter therefore overstates what the benchmark's own result holds, and it would not move if the flattening lost a chapter's text.

I want the layout of a book to be a value that is handed to `Book`. A small `Shape` with a chapter count and a scene interval is enough, because these are the two things the loop has fixed today. The paragraph count stays a constant. Varying it as well would be a second way to change the amount of text, and it would make the table longer without answering a new question.

The shapes matter more than their number. The standard book has 40 chapters and 10 of them are split. Each split adds two scene files, so it has 60 files and 120,000 words. Half the length gives 20 chapters, 5 splits, 30 files and 60,000 words. Double the length gives 80 chapters, 20 splits, 120 files and 240,000 words. These three keep the proportion of files to words, so a cost that grows in step with the book shows the same words per second in all of them.

The other two shapes hold the text steady. Without scenes, 40 chapters make 40 files. With scenes in every chapter they make 120 files, and both books are saved with 120,000 words because a split chapter holds the same paragraphs as a whole one. The difference between these two figures is the price of the additional files and of merging them. The book with scenes everywhere also has as many files as the double book and half its words, which isolates the price of the text in the same way.

Google Benchmark could take the chapter count through `Arg`, and that would be the shortest way to several sizes. However, the name of a benchmark registered with `Arg` carries the argument, so `BM_FlattenBinder` would turn into `BM_FlattenBinder/40` and older figures would no longer match by name. Two bare integers would also read poorly in the output. I prefer to keep `BM_FlattenBinder` and `BM_CountDocWords` as thin functions on the standard shape, and to register the other shapes with `BENCHMARK_CAPTURE`, which gives names such as `BM_FlattenShape/all_scenes`.

The split condition has to follow the interval. For an interval n it becomes `c % n == n - 1`. With n = 4 this picks chapters 3, 7, 11 and so on up to 39, exactly the chapters picked now. With n = 1 the remainder is always 0 and n - 1 is 0, so every chapter is split. No scenes is written as an interval of 0, and it has to be tested before the remainder is taken, because a remainder by zero is undefined behaviour.

An interval of 1 also brings a case that does not occur today: chapter 0 is split, and chapter 0 is the unit that `create_book` made, not one from `new_unit`. That should hold. A scene is refused only when it comes first or follows a part, and `new_unit` places an entry after the units under the one it is given. The first scene therefore follows a chapter, and the second follows the first scene. If a level were refused, the run would not stop, because the constructor discards the result of `binder_set_level`, but the scene would stay a chapter and raise the `units` counter.

`bench_book` then needs one instance per shape. The library calls a benchmark function several times while it settles on an iteration count, so the book must outlive a call, as the static one does now. A static `std::map` keyed by `Shape` does this. `Book` can be neither copied nor moved, because it holds an `OpenBook` with a lock and declares its own destructor, but `try_emplace` constructs it in place and leaves an existing entry alone. A book is built at its first request, so a filtered run does not pay for the shapes it leaves out.

For the word figure I flatten the book once more after the timed loop and add up `count_doc_words` over the returned documents. Counting inside the loop would charge the flattening with the cost of counting. The additional call costs about one more iteration per run of the function, which is acceptable. The timed loop itself stays as it is, so the time of `BM_FlattenBinder` still measures the same work on the same book.

For the standard book the `words` counter of the flatten benchmark changes from 120,000 to something lower. The paragraph generator probably marks 20 words for deletion in three paragraphs of each chapter, so 60 words per chapter and 2,400 in all should disappear. That leaves about 117,600, plus whatever words a scene break may contribute. I do not write this number into the code, because the text of a scene break belongs to the flattening. The counter of `BM_CountDocWords` is already measured on the saved documents and stays as it is.

Two more outputs make the rows comparable. A `files` counter, taken from the number of saved documents, stands beside `words` in both benchmarks, so nobody has to work out the file count from the shape. The flatten benchmark also reports its words as items processed, as the word count already does, and thus gains a rate in words per second. Comments that speak of one book, of 39 other chapters or of a figure computed from constants have to change with the code.

There is no separate test to write for a benchmark program, but its counters can be checked by eye. The `files` column should read 60 for the standard book, 30 for half, 120 for double, 40 without scenes and 120 with scenes everywhere. In the flatten rows `units` should stay at one per chapter, so the three books of 40 chapters should show the same value there. The word count rows of those three books should agree at 120,000.

@@ -1,9 +1,12 @@
-// The book in reading order and its word count: a book of 40 chapters and
-// 120,000 words (3,000 a chapter in 30 paragraphs, every fourth chapter with
-// two scenes, some words in bold, italic or marked for deletion).
+// The book in reading order and its word count. The standard book has 40
+// chapters and 120,000 words (3,000 a chapter in 30 paragraphs, every fourth
+// chapter with two scenes, some words in bold, italic or marked for
+// deletion); four more books vary its length or its scenes.
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,14 +26,30 @@
 using namespace lw::store;
 using nlohmann::json;
 
-// Times two reads of one generated book: flattening its unit tree through the open book, and
+// Times two reads of generated books: flattening a book's unit tree through the open book, and
 // counting words in the JSON documents that were saved into it. Book writes everything to a
 // temporary folder once and keeps a copy of every document in memory, so the word count does not
-// touch the disk. Both benchmarks get the same instance from bench_book() before their timed loops
-// start, which keeps the building of the book out of the figures.
-constexpr int kChapters = 40;
+// touch the disk. Benchmarks of one shape get the same instance from bench_book() before their
+// timed loops start, which keeps the building of the book out of the figures.
 constexpr int kParagraphs = 30;
-constexpr int kWordsPerParagraph = 100;
+
+// How a generated book is laid out. A split chapter holds the same paragraphs as a whole one, but
+// in three files: its own and one for each of its two scenes.
+struct Shape {
+  int chapters;
+  int scenes_every;  // every n-th chapter is split; 0 splits none
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+// Half, standard and double keep the proportion of files to words, so a cost that grows in step
+// with the book shows the same words per second in all three. The last two hold the words of the
+// standard book in fewer and in more files, which shows what a file costs apart from its text.
+constexpr Shape kStandard{40, 4};   // 60 files, 120,000 words
+constexpr Shape kHalf{20, 4};       // 30 files, 60,000 words
+constexpr Shape kDouble{80, 4};     // 120 files, 240,000 words
+constexpr Shape kNoScenes{40, 0};   // 40 files, 120,000 words
+constexpr Shape kAllScenes{40, 1};  // 120 files, 120,000 words
 
 // 100 words: four text nodes, the second and third marked.
 json paragraph(int n) {
@@ -61,17 +80,18 @@
 
 class Book {
  public:
-  Book() {
+  explicit Book(const Shape& shape) {
     std::string tmpl = (fs::temp_directory_path() / "lw-binder-bench-XXXXXX").string();
     // mkdtemp fills in the X characters inside tmpl's own buffer, so it needs writable data. The
     // book lies one level below the folder it makes.
     dir_ = fs::path(::mkdtemp(tmpl.data())) / "book.lwstudio";
     book_.emplace(std::move(create_book(dir_, "Bench", "")).value());
-    // 40 chapters of 30 paragraphs; every fourth chapter is split into the
-    // chapter and two scenes of 10 paragraphs each.
-    for (int c = 0; c < kChapters; ++c) {
-      const bool split = c % 4 == 3;
-      // The new book already has a first unit, so chapter 0 reuses it; the other 39 chapters are
+    // Chapters of 30 paragraphs; the last of every `scenes_every` chapters is
+    // split into the chapter and two scenes of 10 paragraphs each.
+    const int every = shape.scenes_every;
+    for (int c = 0; c < shape.chapters; ++c) {
+      const bool split = every > 0 && c % every == every - 1;
+      // The new book already has a first unit, so chapter 0 reuses it; the other chapters are
       // created.
       const std::string id =
           c == 0
@@ -110,28 +130,42 @@
   std::vector<json> docs_;
 };
 
-const Book& bench_book() {
-  static const Book book;
-  return book;
+// Builds the book of a shape when it is first asked for, so a filtered run builds only the books
+// that it times.
+const Book& bench_book(const Shape& shape) {
+  static std::map<Shape, Book> books;
+  return books.try_emplace(shape, shape).first->second;
 }
 
-void BM_FlattenBinder(benchmark::State& state) {
-  const Book& book = bench_book();
+void BM_FlattenShape(benchmark::State& state, const Shape& shape) {
+  const Book& book = bench_book(shape);
   std::size_t units = 0;
   for (auto _ : state) {
     auto flat = flatten_binder(book.open());
     units = flat.value().size();
     benchmark::DoNotOptimize(flat);
   }
+  // Counted in the flattened documents, outside the timed loop. Text marked for deletion is gone
+  // from them, so the figure is lower than the word count of the saved documents.
+  const std::vector<FlatUnit> flat = flatten_binder(book.open()).value();
+  std::uint64_t words = 0;
+  for (const FlatUnit& unit : flat) words += count_doc_words(*unit.doc);
+  state.counters["files"] = static_cast<double>(book.docs().size());
   state.counters["units"] = static_cast<double>(units);
-  // This figure is computed from the constants, 40 * 30 * 100 = 120,000, and not measured by the
-  // loop.
-  state.counters["words"] = static_cast<double>(kChapters * kParagraphs * kWordsPerParagraph);
+  state.counters["words"] = static_cast<double>(words);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
 }
+
+// The standard book keeps a name of its own, so its figures stay comparable over time.
+void BM_FlattenBinder(benchmark::State& state) { BM_FlattenShape(state, kStandard); }
 BENCHMARK(BM_FlattenBinder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenShape, half, kHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenShape, double_length, kDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenShape, no_scenes, kNoScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenShape, all_scenes, kAllScenes)->Unit(benchmark::kMillisecond);
 
-void BM_CountDocWords(benchmark::State& state) {
-  const Book& book = bench_book();
+void BM_CountShape(benchmark::State& state, const Shape& shape) {
+  const Book& book = bench_book(shape);
   std::uint64_t words = 0;
   for (auto _ : state) {
     // Reset on each pass, so after the loop it holds the count of one pass, which line by line
@@ -140,9 +174,16 @@
     for (const json& doc : book.docs()) words += count_doc_words(doc);
     benchmark::DoNotOptimize(words);
   }
+  state.counters["files"] = static_cast<double>(book.docs().size());
   state.counters["words"] = static_cast<double>(words);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
 }
+
+void BM_CountDocWords(benchmark::State& state) { BM_CountShape(state, kStandard); }
 BENCHMARK(BM_CountDocWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountShape, half, kHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountShape, double_length, kDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountShape, no_scenes, kNoScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountShape, all_scenes, kAllScenes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
